Blurring a large picture with gaussianBlur is heavier than it needs to be. It holds the whole picture as floats twice at the same time, on top of the byte copy. Its vertical pass also walks down one column at a time, so on a wide picture each sample it reads lies a full row away from the previous one. Please bring down the working memory to about one float copy of the picture, and have the vertical pass read memory in row order. The blurred pixels, the fading at the edges and the function's interface should stay as they are.

The blur is separable, and the present code runs both passes through one generic function, convolve, which takes a lineStep and a sampleStep. For the rows the sample step is 4 floats; for the columns it is 4 * width floats. gaussianBlur copies the premultiplied bytes into the float vector a, allocates b of the same size, convolves a into b along the rows and b back into a along the columns, and finally rounds a into the byte vector rgba.

This has two costs. The first is memory: each pixel needs 4 bytes in rgba and 16 bytes in each of a and b, so 36 bytes in total. For a 4096 by 4096 picture the two float vectors alone take 512 MiB. The second is the access pattern of the column pass. For each output pixel the inner loop over k jumps by sampleStep, which is 65536 bytes at a width of 4096. Nearly every sample therefore sits on a different cache line and probably on a different page, and the neighbouring pixels that were loaded with it are not used until the next column is processed.

Neither float copy of the input or of the result is really needed. The row pass can read the bytes directly, because a uint8_t converts to float exactly and the product with the weight is the same as before. The column pass needs the complete output of the row pass, but it does not need to keep its own output: once a row is summed, it can be rounded into rgba at once. Overwriting rgba at that point is safe, because the row pass has already finished with the bytes and the column pass reads only the floats. What remains is one float vector for the picture plus one row of sums, which is 256 MiB plus 64 KiB in the 4096 by 4096 case.

For the column pass I swap the loops. For one output row y, I clear the row of sums, and for each k I add the whole source row y + k multiplied by its weight. Every inner loop then runs over consecutive floats, which suits the cache and is easy to vectorise. I prefer this to transposing the picture between the passes, which would keep convolve generic but need the second full buffer again. Replacing the Gaussian with repeated box blurs would be cheaper for large radii, but it would change the pixels, and callers should get the same blur as today.

The arithmetic has to stay the same, so I keep the order of summation: each component still starts at zero and adds its terms from k0 up to k1. The bounds carry over directly, with y and height in place of i and length, so samples above the top and below the bottom still count as zero and the edges fade as before. A picture one row high gives k0 = k1 = 0, so only the centre weight applies in the column pass, exactly as now.

A small example shows this. Take a picture one pixel wide and three high, transparent except for an opaque middle pixel with alpha 255, and weights 0.25, 0.5, 0.25. Today the row pass gives the middle pixel 127.5, and the column pass then gives 31.875, 63.75 and 31.875, which round to 32, 64 and 32. With the new loops the top row adds 0.5 * 0 and 0.25 * 127.5, the middle row gets 0.5 * 127.5 from itself, and the bottom row mirrors the top, so the bytes are again 32, 64 and 32.

The clamp that keeps each colour at or below its alpha moves into the loop over rows unchanged. Tests already blur a line and a solid picture, and they should hold as they stand. A useful addition would be a picture whose width and height differ, with a single opaque pixel off the centre, because a mistake in a row offset would show up there at once while a square, symmetric picture might hide it.

@@ -8,26 +8,42 @@
 
 namespace {
 
-// One pass of a one-dimensional convolution along rows (step 4 floats) or columns (step 4 *
-// width floats) of premultiplied RGBA; samples beyond the ends are zero.
-void convolve(const std::vector<float>& in, std::vector<float>& out, int lines, int length, size_t lineStep,
-              size_t sampleStep, const std::vector<float>& kernel)
+// The first pass of the separable convolution: along each row of premultiplied RGBA bytes, into
+// floats; samples beyond the ends are zero.
+void convolveRows(const std::vector<uint8_t>& in, std::vector<float>& out, int lines, int length,
+                  const std::vector<float>& kernel)
 {
     int half = int(kernel.size() / 2);
     for (int line = 0; line < lines; ++line) {
-        const float* src = in.data() + size_t(line) * lineStep;
-        float* dst = out.data() + size_t(line) * lineStep;
+        const uint8_t* src = in.data() + size_t(line) * size_t(length) * 4;
+        float* dst = out.data() + size_t(line) * size_t(length) * 4;
         for (int i = 0; i < length; ++i) {
             float sum[4] = {0, 0, 0, 0};
             int k0 = std::max(-half, -i), k1 = std::min(half, length - 1 - i);
             for (int k = k0; k <= k1; ++k) {
-                const float* s = src + size_t(i + k) * sampleStep;
+                const uint8_t* s = src + size_t(i + k) * 4;
                 float w = kernel[size_t(k + half)];
                 for (int c = 0; c < 4; ++c) sum[c] += w * s[c];
             }
-            float* d = dst + size_t(i) * sampleStep;
+            float* d = dst + size_t(i) * 4;
             for (int c = 0; c < 4; ++c) d[c] = sum[c];
         }
+    }
+}
+
+// The second pass, along the columns, for the single output row y. It adds up whole weighted
+// rows, so memory is read in order; rows beyond the top and bottom are zero.
+void convolveColumns(const std::vector<float>& in, std::vector<float>& row, int y, int height,
+                     const std::vector<float>& kernel)
+{
+    const size_t n = row.size();
+    int half = int(kernel.size() / 2);
+    int k0 = std::max(-half, -y), k1 = std::min(half, height - 1 - y);
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (int k = k0; k <= k1; ++k) {
+        const float* src = in.data() + size_t(y + k) * n;
+        float w = kernel[size_t(k + half)];
+        for (size_t i = 0; i < n; ++i) row[i] += w * src[i];
     }
 }
 
@@ -47,14 +63,18 @@
     for (float& v : kernel) v = float(v / total);
 
     std::vector<uint8_t> rgba = image.rgba(Alpha::Premultiplied);
-    std::vector<float> a(rgba.begin(), rgba.end()), b(a.size());
-    convolve(a, b, h, w, size_t(w) * 4, 4, kernel);  // along the rows
-    convolve(b, a, w, h, 4, size_t(w) * 4, kernel);  // along the columns
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        // Premultiplied colour never exceeds its alpha, also after rounding.
-        long alpha = std::clamp(std::lround(a[i + 3]), 0L, 255L);
-        for (int c = 0; c < 3; ++c) rgba[i + c] = uint8_t(std::clamp(std::lround(a[i + c]), 0L, alpha));
-        rgba[i + 3] = uint8_t(alpha);
+    std::vector<float> blurredRows(rgba.size()), sums(size_t(w) * 4);
+    convolveRows(rgba, blurredRows, h, w, kernel);
+    // The bytes are no longer needed as input, so each finished row replaces them.
+    for (int y = 0; y < h; ++y) {
+        convolveColumns(blurredRows, sums, y, h, kernel);
+        uint8_t* out = rgba.data() + size_t(y) * sums.size();
+        for (size_t i = 0; i < sums.size(); i += 4) {
+            // Premultiplied colour never exceeds its alpha, also after rounding.
+            long alpha = std::clamp(std::lround(sums[i + 3]), 0L, 255L);
+            for (int c = 0; c < 3; ++c) out[i + c] = uint8_t(std::clamp(std::lround(sums[i + c]), 0L, alpha));
+            out[i + 3] = uint8_t(alpha);
+        }
     }
     return Bitmap::fromRGBA(w, h, rgba.data(), Alpha::Premultiplied);
 }
